PlainPath treats the drive at the start of an absolute path as an ordinary folder name, so enough ".." components remove it. `C:\out\..\..\site\index.html` comes out as the relative `site/index.html`, and `C:\..` comes out as `.`. Users read these texts in messages about their files, where they point to the wrong place. A path that begins with a drive letter, a colon and a separator should keep its drive, with ".." stopping there as it does at a leading separator. Abs2Rel should read its two paths the same way. Rel2Abs and paths without such a beginning should give what they give today.

PlainPath builds its result from Root, which contributes the leading separators, and PlainComponents, which contributes the rest. Root knows only "//", "/" and the empty string, so for `C:\out` it gives the empty string, and the drive travels as the first entry in the component vector. Nothing marks that entry as different from a folder.

The fault shows in Append. When the incoming part is ".." and the last stored part passes IsName, Append pops it. IsName rejects only "." and "..", so "C:" passes and is popped like any folder. PlainComponents also computes `rooted` from Root alone, so a drive path counts as unrooted, and once the vector is empty a further ".." is stored rather than dropped.

With `C:\out\..\..\site\index.html`, the present code stores "C:" and "out", pops both for the two ".." parts, and then stores "site" and "index.html". PlainPath returns `site/index.html`, which looks relative to some unknown folder. For `C:\..` the vector ends up empty and the result is ".", although the path is absolute. The callers put these strings into messages about files that could not be opened or written, so the reader is sent to the wrong place.

Two facts about the path are needed: whether ".." is dropped when it has nothing to take back, and how many leading components it may never take back. I put them together in a small struct, ParentLimit, with the members Rooted and Fixed, and let Append receive it instead of the bare bool. For a drive path the limit is rooted with one fixed component. For any other path it is what `rooted` says today, with zero fixed components. With Fixed at zero, the test `xParts.size() <= xLimit.Fixed` is exactly the present `xParts.empty()`, so those paths take the same branches as before.

A tempting alternative is to let Root return "C:/" and strip the drive from the components. That would also affect Rel2Abs, which calls Root on its base, and it would turn the plain form of `C:\` from today's "C:" into "C:/". Another is to make IsName reject a drive. That alone is not enough, because Append would then fall through to its second condition and store the "..", giving `C:/..`. It would also judge a component by its spelling wherever it stands, while only the start of a path can hold a drive.

The drive test is deliberately narrow: an ASCII letter, a colon, then a separator of either kind. `C:out` does not qualify, since it starts from the current folder of that drive rather than from its root, and ".." may legitimately lead above that folder. Such a path keeps its present treatment, and so does a component like "C:" in the middle of a path. The letter is checked with plain comparisons, so the result does not depend on the locale.

Under the new code the first example stores "C:" and "out", pops "out" for the first "..", and drops the second because only the one fixed component is left. Then "site" and "index.html" follow, and PlainPath returns `C:/site/index.html`. For `C:\..` the ".." is dropped and the result is `C:`. That has no trailing slash, but it is the text that `C:\` already produces, so both writings of the same place agree.

Abs2Rel is documented to write both of its paths plainly first, so it gains from the same correction. Take the path `C:/../a.txt` and the base `C:/b`. Today the path shrinks to "a.txt" while the base keeps "C:" and "b", so they share nothing and the answer is `../../a.txt`. With the drive kept on both sides they share "C:", and the answer becomes `../a.txt`. Letters are still compared exactly, so `c:` and `C:` remain different components, as the header states.

Rel2Abs is the other user of Append, and I leave its results alone. Its header names a leading separator as the root at which ".." stops, and says that otherwise a ".." with no name left is appended. Its limit is therefore built from `root` with zero fixed components, which reproduces today's behaviour. A short comment there says so, because someone who has just read the drive handling would otherwise expect it. The drive code that passes paths on to Rel2Abs probably deals with the drive itself, which is one more reason not to shift that result silently.

Tests should pin both PlainPath examples, several ".." in a row after a drive, and the forward-slash and lower-case spellings. They should also pin `C:out/..` still giving ".", `/a/../..` still giving "/", and `../x` staying as it is. One Abs2Rel case with a surplus ".." after the drive belongs there too, along with a Rel2Abs case against a drive base to hold its present result. It still has to be checked that no existing expectation relies on the drive being removed, though this seems unlikely for absolute paths.

@@ -3,6 +3,7 @@
 #include "support/trace/guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,27 +35,53 @@
     return !xPath.empty() && IsSeparator(xPath[0]) ? "/" : "";
 }
 
+/// True for a path that begins at the root of a drive, as "C:\out" does. "C:out" does not: it starts
+/// from the current folder of the drive.
+bool HasDriveRoot(const std::string& xPath) {
+    if (xPath.size() < 3 || xPath[1] != ':' || !IsSeparator(xPath[2])) return false;
+    const char drive = xPath[0];
+    return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+/// How far ".." may go back in the components of a path.
+struct ParentLimit {
+    /// True where a ".." with nothing to take back is dropped, false where it is kept.
+    bool Rooted;
+    /// The number of leading components that ".." never takes back.
+    std::size_t Fixed;
+};
+
+/// The limit for ".." in a whole path: its leading separator, or its drive, which is then the first
+/// component and stays.
+ParentLimit LimitOf(const std::string& xPath) {
+    if (HasDriveRoot(xPath)) return {true, 1};
+    return {!Root(xPath).empty(), 0};
+}
+
 /// True for a component that names a folder or file, not "." or "..".
 bool IsName(const std::string& xPart) {
     return xPart != "." && xPart != "..";
 }
 
-/// Appends one component: ".." takes back the name before it, is dropped at the root of a rooted path,
-/// and is kept where there is no name to take back (a ".." or "." cannot be undone by dropping it).
-void Append(std::vector<std::string>& xParts, std::string xPart, bool xRooted) {
-    if (xPart == ".." && !xParts.empty() && IsName(xParts.back()))
+/// Appends one component: ".." takes back the name before it unless that is a fixed component, is
+/// dropped at the root of a rooted path, and is kept where there is no name to take back (a ".." or
+/// "." cannot be undone by dropping it).
+void Append(std::vector<std::string>& xParts, std::string xPart, const ParentLimit& xLimit) {
+    const bool atLimit = xParts.size() <= xLimit.Fixed;
+    if (xPart == ".." && !atLimit && IsName(xParts.back()))
         xParts.pop_back();
-    else if (xPart != ".." || !xRooted || !xParts.empty())
+    else if (xPart != ".." || !xLimit.Rooted || !atLimit)
         xParts.push_back(std::move(xPart));
 }
 
 /// The components of the place a path names, written plainly: without "." and with every ".." that
-/// follows a name taken back, so that two writings of one folder compare equal.
+/// follows a name taken back, so that two writings of one folder compare equal. The drive of an
+/// absolute path is no such name: it stays the first component.
 std::vector<std::string> PlainComponents(const std::string& xPath) {
-    bool rooted = !Root(xPath).empty();
+    const ParentLimit limit = LimitOf(xPath);
     std::vector<std::string> parts;
     for (std::string& part : Components(xPath))
-        if (part != ".") Append(parts, std::move(part), rooted);
+        if (part != ".") Append(parts, std::move(part), limit);
     return parts;
 }
 
@@ -81,14 +108,17 @@
 std::string Rel2Abs(const std::string& xPath, const std::string& xBase) {
     return TraceGuard("utlpath : Rel2Abs", [&] {
         std::string root = Root(xBase);
+        // Only a leading separator stops ".." here; a drive in the base counts as a name.
+        const ParentLimit limit{!root.empty(), 0};
         std::vector<std::string> parts = Components(xBase);
         for (std::string& part : Components(xPath))
-            Append(parts, std::move(part), !root.empty());
+            Append(parts, std::move(part), limit);
         return root + Join(parts);
     });
 }
 
 std::string PlainPath(const std::string& xPath) {
+    // Root gives leading separators only; a drive comes with the components.
     const std::string plain = Root(xPath) + Join(PlainComponents(xPath));
     return plain.empty() ? std::string(".") : plain;
 }
